The sound preview code is harder to follow than its job warrants. `play()` mixes getting an output from the sound player module with copying sample data field by field. `archives()` mixes deciding whether its cached indexes are stale with choosing how to build them. The module lookup keeps a separate null state for libraries it has not met yet, and its comment wrongly says that the load is tried only on the first request. Please simplify these parts so that each step reads on its own and the comment is right. Messages, playback, caching and module loading must behave as they do today.

`play()` does three jobs in one run of statements. It makes sure there is an output, it translates the decoded sound into the `SoundClip` that the output takes, and it hands the clip over. The first job is itself tangled: `play()` fetches a raw entry point, tests it for null inside a conditional expression, passes `kSoundOutputVersion`, and puts the resulting raw pointer into `m_output`. None of this is wrong, but the actual sequence of playing a sound is hidden behind details of the module boundary.

`archives()` has a similar problem on a smaller scale. Its condition joins three negative tests with "or", and the block under it works out the edition, then picks between two `make_unique` calls in one conditional expression. The edition is computed even when the folder is empty and the value goes unused. A reader who only wants to know when the indexes are rebuilt has to read past how they are built.

The module lookup stores `std::unique_ptr<QLibrary>` in its map and uses a null pointer to mean "this file is new". That state lasts only for a moment, because the pointer is filled straight after the map creates it. The map already knows whether an insertion happened, so the extra indirection carries no information. `try_emplace` reports the insertion directly and can construct the `QLibrary` inside the map node, which matters because a `QLibrary` is a `QObject` and can be neither copied nor moved.

I also want to correct the comment there. It says the load is tried only when the map entry is made. That is true of the explicit `load()` call, but `QLibrary::resolve()` loads the library itself if it is not loaded yet. A later request for a file that failed before therefore does try again, through `resolve()`. That retry is useful, since a module that is put in place while the program runs can then be picked up, so I keep it and describe it.

It would be tempting to go further and drop `load()` altogether, leaving everything to `resolve()`. I decide against that. The existence check guards the first request, and without it `QLibrary` may try variations of the file name before giving up. Running the check on every request would also change what a second attempt does. Keeping the check and the explicit load for new entries only, exactly as now, means this stays a pure restructuring.

For the rest I use small functions with internal linkage, next to the lookup. One builds the archives for a folder and an edition, one asks the module for an output, and one turns a decoded sound into a clip. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the object: each depends only on its arguments. Free functions make that plain and leave the class's interface alone.

The output function returns a `std::unique_ptr<SoundOutput>`, so ownership is settled at the point where the raw pointer comes out of the module. It returns an empty pointer in both failing cases: when there is no entry point, and when the module refuses the version. `play()` then has a single test to make, and because `m_output` stays empty after a failure, the next call goes through the lookup again as it does today.

Take a module path of `/opt/app/SoundPlayer.so` where no such file exists. Today the first request finds a null map value, creates the library object, fails the existence check and returns null; `play()` answers "The sound player (/opt/app/SoundPlayer.so) cannot be loaded." With the new code `isNew` is true, the same check fails, and the same text comes back. On a second request the present code finds a non-null pointer and goes to `resolve()`; the new code finds `isNew` false and also goes to `resolve()`. The two match on both attempts.

For the clip, take a mono 16-bit sound whose file gives a rate of 22222 Hz. `playbackRate()` maps rates strictly between 20000 and 24000 to 22050, so `clip.rate` is 22050, with 1 channel and 16 bits, and `pcm` is a copy of the sample bytes. The new function makes the same four assignments from the same sound, so the output receives an identical clip. The bytes are still copied into the `QByteArray`, so the clip does not depend on how long the decoded sound lives.

In `archives()` I turn the condition around: if `m_archives` exists and both the folder and the edition match, return it at once. This is the exact negation of the present test, so the same calls rebuild. With a folder of `/games/ra` cached for the Windows edition, a second call with the same preferences returns the cached object, while switching `windowsEdition` to false rebuilds with `ArtEdition::Dos`. An empty folder still yields a default-constructed `GameArchives`. I keep recording the folder and edition before the build, so the order of those steps does not shift either.

Callers notice nothing. The record editor constructs a `SoundPreview` and shows the message that `play()` returns, and the editor tests substitute their own output through `setOutput()`. With an output already in place, `play()` still skips the module entirely, so those tests probably exercise the clip conversion without loading any library.

What tests should pin down is therefore the existing behaviour. A substituted output should receive the rate, channels, bits and bytes of the found sound. A program folder without the module should give the cannot-be-loaded message on the first and on the second `play()`, with `playerLoaded()` still false. Changing the game folder or the edition between two lookups should be reflected in the second one. Whether the current tests cover all three still has to be checked, but none of them should need a different expectation after this change.

@@ -24,20 +24,53 @@
 
 namespace {
 
+// The archives of the game in `folder` as an edition registers them; no archives for an empty folder.
+std::unique_ptr<core::art::GameArchives> openArchives(const std::string& folder, bool windowsEdition)
+{
+    using core::art::ArtEdition;
+    using core::art::GameArchives;
+    if (folder.empty())
+        return std::make_unique<GameArchives>();
+    const ArtEdition edition = windowsEdition ? ArtEdition::Windows : ArtEdition::Dos;
+    return std::make_unique<GameArchives>(std::filesystem::path(folder), edition);
+}
+
 // The module's entry point, loaded once per file; the module stays for the run, as the outputs it
 // made live in it.
 CreateSoundOutputFn soundPlayer(const QString& file)
 {
-    static std::map<QString, std::unique_ptr<QLibrary>> loaded;
-    // A map entry is made on the first request for a file, and the load is tried only then.
-    auto& library = loaded[file];
-    if (!library) {
-        library = std::make_unique<QLibrary>(file);
-        if (!QFile::exists(file) || !library->load())
-            return nullptr;
-    }
-    // A missing symbol resolves to null, which play() turns into its cannot-be-loaded message.
-    return reinterpret_cast<CreateSoundOutputFn>(library->resolve("qrvnCreateSoundOutput"));
+    static std::map<QString, QLibrary> loaded;
+    // The first request for a file makes its entry, checks that the file exists and loads it.
+    // Later requests go straight to resolve(), which itself tries to load a library that is not
+    // loaded yet.
+    const auto [entry, isNew] = loaded.try_emplace(file, file);
+    QLibrary& library = entry->second;
+    if (isNew && (!QFile::exists(file) || !library.load()))
+        return nullptr;
+    // A missing symbol resolves to null, which newOutput() passes on as no output.
+    return reinterpret_cast<CreateSoundOutputFn>(library.resolve("qrvnCreateSoundOutput"));
+}
+
+// A new output from the module in `file`; null when the module has no entry point to give or
+// refuses kSoundOutputVersion.
+std::unique_ptr<SoundOutput> newOutput(const QString& file)
+{
+    const CreateSoundOutputFn create = soundPlayer(file);
+    if (!create)
+        return nullptr;
+    return std::unique_ptr<SoundOutput>(create(kSoundOutputVersion));
+}
+
+// The sound as an output takes it, at the rate the game plays it. The PCM bytes are copied into
+// the clip; bits and channels pass through as they were found.
+SoundClip clipOf(const core::art::Sound& sound)
+{
+    SoundClip clip;
+    clip.rate = sound.playbackRate();
+    clip.channels = sound.channels;
+    clip.bits = sound.bits;
+    clip.pcm = QByteArray(reinterpret_cast<const char*>(sound.pcm.data()), qsizetype(sound.pcm.size()));
+    return clip;
 }
 
 }  // namespace
@@ -75,13 +108,11 @@
     const std::string folder = m_prefs.gameFolderKnown() ? m_prefs.gameFolder : std::string();
     // m_archives starts null, so the first call always builds; later calls rebuild only when the
     // folder or the edition differs.
-    if (!m_archives || folder != m_gameFolder || m_prefs.windowsEdition != m_windows) {
-        m_gameFolder = folder;
-        m_windows = m_prefs.windowsEdition;
-        const auto edition = m_windows ? core::art::ArtEdition::Windows : core::art::ArtEdition::Dos;
-        m_archives = folder.empty() ? std::make_unique<core::art::GameArchives>()
-                                    : std::make_unique<core::art::GameArchives>(std::filesystem::path(folder), edition);
-    }
+    if (m_archives && folder == m_gameFolder && m_prefs.windowsEdition == m_windows)
+        return *m_archives;
+    m_gameFolder = folder;
+    m_windows = m_prefs.windowsEdition;
+    m_archives = openArchives(m_gameFolder, m_windows);
     return *m_archives;
 }
 
@@ -102,20 +133,12 @@
     stop();
     if (!m_output) {
         const QString file = QDir(m_folder).absoluteFilePath(soundPlayerFileName());
-        const CreateSoundOutputFn create = soundPlayer(file);
-        // A null entry point, or a module that refuses kSoundOutputVersion, leaves m_output empty,
-        // so the next Play tries again.
-        m_output.reset(create ? create(kSoundOutputVersion) : nullptr);
+        // A failure leaves m_output empty, so the next Play tries again.
+        m_output = newOutput(file);
         if (!m_output)
             return QStringLiteral("The sound player (%1) cannot be loaded.").arg(QDir::toNativeSeparators(file));
     }
-    SoundClip clip;
-    clip.rate = found.sound.playbackRate();
-    clip.channels = found.sound.channels;
-    clip.bits = found.sound.bits;
-    // The PCM bytes are copied into the clip; bits and channels pass through as they were found.
-    clip.pcm = QByteArray(reinterpret_cast<const char*>(found.sound.pcm.data()), qsizetype(found.sound.pcm.size()));
-    m_output->play(clip);
+    m_output->play(clipOf(found.sound));
     return {};
 }
 
